When the shared database connection is lost while a transaction is open on it, a later statement can open the connection again and run there, outside the transaction. This happens outside any action, or when a modal window's action hit the loss. The writes before the loss are gone, while the later ones are stored on their own, so a save can end up half written. Once the connection is found lost under an open transaction, later statements and the outer commit must fail with that loss, and the connection must be reopened only after the transaction has ended.

`Start` runs before a statement and decides whether a lost connection gets opened again. It looks at two things: whether the current action already carries a `failure`, and whether `::ConnectionLost()` is true and this action has not tried a reopen yet. It never asks whether a transaction is open. If the reopen succeeds, `Start` simply returns and the statement goes ahead on the new connection. That is right for a single read, but wrong in the middle of a save.

A transaction lives on one database session. When that session goes, the database discards what was written in it, and the reopened connection begins without any transaction. The bookkeeping in `OpenTransactions` knows nothing of this: its `depth` still says that one is open. A statement that runs after the reopen is therefore stored by itself at once, although the code around it believes that it is still inside the `Transaction`.

Within a single action the existing guard is enough, because `Raise` stores the loss in `a->failure` and `Start` rethrows it for the action's later statements. The hole opens in two situations. Outside any action `CurrentAction()` is null, so nothing remembers the failure once the caller has caught it. With a modal window, the failure is recorded on the action of the deeper event-loop level, while the interrupted action, which may own the transaction, has no `failure` at all.

Take the first situation with two updates in one transaction on the embedded database, the connection being closed after the first. The second update raises an error numbered "-1" with the text 数据库连接未打开 and kind `Lost`. Suppose the caller catches it and runs a third update. Today `a` is null and `::ConnectionLost()` is true, so `ReopenConnection` is called, and on success the third update runs and stays stored, while the first is gone. With the new check, the third update throws the same "-1" error and nothing is reopened.

The modal case goes the same way. An action at level 0 holds the transaction, and a window at level 1 runs a statement that finds the connection gone. `Raise` marks the level 1 action only. Back at level 0, `a->failure` is empty and `reopenTried` is normally false, so today the next statement reopens and writes on its own. Afterwards it finds the loss recorded on the transaction and throws it. Action.cpp looks actions up by their level, so nested levels are an ordinary situation in this program.

The loss therefore belongs to the transaction, not only to the action. I give `OpenTransaction` a `lost` member holding the `DbError` that found the connection gone, in the same way as `ActionState` holds its `failure`. Keeping the error itself rather than a flag lets every later refusal repeat the database's own number and words. The first loss is kept, since later ones only follow from it.

The other obvious way is to reset `depth` when the connection is reopened and let the code go on. That would be worse: a nested `Transaction` would then begin a real one of its own and could commit half of the save. Reusing `spoilt` would stop the commit, but it would not stop the statements in between, and its message says only that a part failed, not that the connection was lost. Refusing in `Start` covers both the statements and a `Transaction` made while the lost one is open, because its constructor calls `Start` before it looks at `depth`.

`Raise` and `Start` stand near the top of the file, while the struct and its hash stand just before `Transaction`. I move them up as they are, next to the actions, so that both functions can reach them. Only the shared connection matters here, since `ReopenConnection` opens just that one, so a small lookup by the name of `DbConnection()` returns its open transaction or null. It checks that `depth` is above zero, because an ended transaction leaves an empty entry in the hash.

`Start` also has to cope with a connection marked lost by something other than `Raise`. If `::ConnectionLost()` is true and the open transaction has no `lost` yet, it records the plain "not open" error there and throws it. That text already exists in `ThrowNotOpen`, so I take it out into one function that both use, and the wording stays identical. The order matters: an action's own `failure` is still thrown first, and the reopening code below is reached only when no transaction is open on a lost connection.

When `Start` throws the recorded loss, the current action should end with it, as it does for any other lost connection, so the throwing helper fills `a->failure` if it is empty. It does not go through `Raise`, because `Raise` also calls `MarkConnectionLost`. If some other code has opened the connection again meanwhile, marking it lost a second time would be false and would cost a needless reopen later.

`Commit` needs its own check, because a caller may catch the error and go straight to the commit. Today, with no action `failure` and `spoilt` false, it would call `db_.commit()` on whatever connection is there. If that has been reopened, what the driver answers probably differs between SQLite and ODBC, and neither answer would be true of the save. The new code throws the loss instead. It comes before the `spoilt` check, so a joined part that failed through the loss is reported as a loss rather than as "a part of the transaction failed; nothing was written".

The refusing branches in `Commit` all roll back and call `Close` before they throw, so I bring them under one condition. The rollback stays even when the connection is thought lost: the classification could be wrong, and a live session must not keep its locks. I copy the `OpenTransaction` before `Close`, because `Close` probably resets the entry in the hash and the error would vanish with it. A joined `Commit` still only sets `done_`; the outer one is the one that refuses.

There is a price. While a lost transaction is open, statements from other windows fail as lost too, where today they would reopen the connection. That is intended, since a reopen at that point is what splits the save. It should last only as long as the `Transaction` object does; its destructor probably clears the entry, as it has to for ordinary rollbacks, and I will check this. After that the usual reopening in `Start` applies again.

A test should use a file database with no `ActionScope`: begin a transaction, write a row, close the connection, and expect a lost error from the next write and from the one after it. `Commit` must then throw with kind `Lost`, and once the scope has ended a read must reopen the connection and find none of the rows. A second case should put an `ActionScope` around the transaction and let a nested event loop meet the loss, so that the outer action's next write is refused. A third should check that a loss with no transaction open still reopens as before.

@@ -40,21 +40,64 @@
     while (!a.isEmpty() && a.last().level > level) a.removeLast();
 }
 
+// ---- Open transactions ----
+// The transactions open on each connection: how deep, whether a joined one ended without
+// its commit, and whether the connection was lost under it.
+struct OpenTransaction {
+    int depth = 0;
+    bool spoilt = false;
+    quint64 generation = 0;  // which outer transaction: one begun after it ended is another
+    std::optional<DbError> lost = {};  // the failure that found its connection gone
+};
+QHash<QString, OpenTransaction>& OpenTransactions() {
+    static QHash<QString, OpenTransaction> open;
+    return open;
+}
+// The transaction open on the shared connection, the one connection that is opened again
+// after a loss; null when none is open on it.
+OpenTransaction* SharedTransaction() {
+    QHash<QString, OpenTransaction>& all = OpenTransactions();
+    const auto it = all.find(DbConnection().connectionName());
+    return it != all.end() && it->depth > 0 ? &*it : nullptr;
+}
+// The shared connection is gone, and what the transaction open on it wrote with it. The
+// first failure that said so is kept.
+void LoseTransaction(const DbError& why) {
+    if (OpenTransaction* open = SharedTransaction(); open && !open->lost) open->lost = why;
+}
+// Throws the loss of a transaction's connection again, ending the action under way. The
+// connection is not marked lost here: it may have been opened again meanwhile.
+[[noreturn]] void ThrowLost(const DbError& lost) {
+    if (ActionState* a = CurrentAction(); a && !a->failure) a->failure = lost;
+    throw lost;
+}
+
+DbError NotOpen() { return DbError("-1", QStringLiteral("数据库连接未打开"), DbError::Kind::Lost); }
+
 // Every failure of a statement passes here: a busy database or a lost connection ends
-// the action under way.
+// the action under way, and a lost connection the transaction open on it as well.
 [[noreturn]] void Raise(const DbError& e) {
     if (e.kind != DbError::Kind::Other) {
         if (ActionState* a = CurrentAction(); a && !a->failure) a->failure = e;
-        if (e.kind == DbError::Kind::Lost) MarkConnectionLost();
+        if (e.kind == DbError::Kind::Lost) {
+            MarkConnectionLost();
+            LoseTransaction(e);
+        }
     }
     throw e;
 }
 
 // Before every statement: an action that a busy or lost failure ended runs no more
-// statements; a connection lost in an earlier action is opened again, once per action.
+// statements; a connection lost in an earlier action is opened again, once per action, but
+// not while a transaction is open on it: the statement would run outside the transaction
+// and be stored alone, without the writes that were lost.
 void Start() {
     ActionState* a = CurrentAction();
     if (a && a->failure) throw *a->failure;
+    if (OpenTransaction* open = SharedTransaction()) {
+        if (::ConnectionLost()) LoseTransaction(NotOpen());
+        if (open->lost) ThrowLost(*open->lost);
+    }
     if (!::ConnectionLost() || (a && a->reopenTried)) return;
     if (a) a->reopenTried = true;
     QString error;
@@ -126,7 +169,7 @@
 }
 
 [[noreturn]] void ThrowNotOpen() {
-    Raise(DbError("-1", QStringLiteral("数据库连接未打开"), DbError::Kind::Lost));
+    Raise(NotOpen());
 }
 
 WaitHook waitHook;
@@ -695,20 +738,7 @@
     sqlite3_reset(s);
 }
 
-namespace {
-// The transactions open on each connection: how deep, and whether a joined one ended
-// without its commit.
-struct OpenTransaction {
-    int depth = 0;
-    bool spoilt = false;
-    quint64 generation = 0;  // which outer transaction: one begun after it ended is another
-};
-QHash<QString, OpenTransaction>& OpenTransactions() {
-    static QHash<QString, OpenTransaction> open;
-    return open;
-}
-}
-
+// Start() comes first: a transaction whose connection was lost is not joined, it throws.
 Transaction::Transaction(QSqlDatabase db) : db_((Start(), Use(db))) {
     OpenTransaction& open = OpenTransactions()[db_.connectionName()];
     if (open.depth > 0) {
@@ -762,15 +792,18 @@
         done_ = true;
         return;
     }
-    const bool spoilt = OpenTransactions().value(db_.connectionName()).spoilt;
-    if (ActionState* a = CurrentAction(); a && a->failure) {
+    // A copy: closing the transaction clears what is kept of it.
+    const OpenTransaction open = OpenTransactions().value(db_.connectionName());
+    const ActionState* a = CurrentAction();
+    const bool ended = a && a->failure;
+    if (ended || open.lost || open.spoilt) {
+        // Rolled back also where the connection is thought lost: one that still lives
+        // must not keep its locks.
         db_.rollback();
         Close();
-        throw *a->failure;
-    }
-    if (spoilt) {
-        db_.rollback();
-        Close();
+        if (ended) throw *a->failure;
+        // The loss before the spoilt part: a joined one that failed by it says less.
+        if (open.lost) ThrowLost(*open.lost);
         throw DbError("-1", QStringLiteral("a part of the transaction failed; nothing was written"));
     }
     Running running;
